In the finance movement mapping, each erp_transacciones column name is typed out once where a row is read and again where it is written, and a few appear a third time in error messages. The default for a missing value and the choice between writing null and leaving the key out are spread over both functions. A misspelling on one side would silently lose a column. State each column's name once in the code, with its default and its unset behaviour beside it where it has them. Rows, saved bodies and error texts must stay exactly as they are.

The mapping between an erp_transacciones row and an ErpTransaccion is written twice today. fromMap assigns the fields one by one from row.value with a literal column name, and toMap inserts the same columns one by one with the same names typed again. Nothing ties the two spellings together except the care of whoever writes them.

The weakness lies in how such a mistake would show up. If one side said id_provedor, the code would still compile. On the reading side textOf would find no value and the optional field would stay unset. On the writing side the body would carry a key that the table does not know. Neither case throws in this code, so the column would simply be lost.

The rules for missing values are scattered in the same way. The defaults gasto, efectivo and especifico stand in fromMap. The choice between null and no key stands in toMap, partly in the orNull lambda and partly in separate if statements. To learn how id_subcategoria_erp behaves, I have to read both functions and the comment in the middle of toMap.

I want one description per column that both directions read. Most columns fall into four shapes: a text that the entity always holds, an optional text, an optional instant and a list of texts. For each shape I define a small struct with the column name and a pointer to the member of ErpTransaccion, and a constexpr array of its columns. fromMap and toMap then loop over the arrays.

Plain constants for the names would be a smaller step, and they would cure the misspelling. They would still leave two long lists of assignments, so a new column could be added to fromMap and forgotten in toMap. The default and the unset rule would also stay apart. With the arrays, one new entry in kOpcionales is both read and written, and its unset rule has to be considered at the same moment.

Three columns do not fit an array: monto, fecha and distribucion_prorrateo. The amount has its own type check and exception, the date falls back to Clock::now(), and the split goes through parseDistribucion and ProrrateoItem::toMap. An array with a single entry and a special function for each would only hide that. For these three I use the constants kMonto, kFecha and kDistribucion, and their handling stays written out in the functions.

The unset rule needs care, because the present code has three outcomes. An empty idTransaccion is left out, while an empty idNegocio is written as empty text. Among the optional texts, group, category, user and description become null, while subcategory and supplier are left out. The enumeration SinValor covers this with Escribir and Omitir: for an always-held text, Escribir writes the text even when it is empty, and for an optional text it writes null. The remark that an omitted key does not say that the value was cleared moves next to the entries it explains.

Take a row with id_transaccion "t1", id_negocio "n1" and monto 12.5, and no other key. Under the present lines tipo reads "gasto", metodoPago "efectivo" and tipoAsignacion "especifico", the optional texts are unset, and fecha is the current time. Under the new lines the loop over kTextos takes the same three defaults from porDefecto, the loop over kOpcionales leaves the same fields unset, and fecha still comes from value_or(Clock::now()).

Writing that entity back gives the same body as well. The present toMap writes id_grupo, id_categoria_erp, id_usuario and descripcion as null, and has no id_subcategoria_erp, id_proveedor, creado_en or actualizado_en key. The new loops do the same, because the entries for subcategory and supplier carry SinValor::Omitir and the loop over kInstantes inserts only a timestamp that is held. If idTransaccion were empty, its key would be missing both before and after.

The order of insertion does change: the texts now go in before the optional columns, whereas today they are interleaved. This has no visible effect, because QJsonObject keeps its keys sorted rather than in insertion order. The serialized body is therefore the same for the same entity. The order of the exceptions also holds, since the amount is still checked before the split is parsed.

Two error texts contain a column name too: the one for an amount that is not a number and the one for a split element that is not an object. I build both with arg from the same constants, so the names are not typed again there. For monto the result is still erp_transacciones: "monto" debe ser un número, character for character. The split message matters beyond this mapping, because the recurring payment model also calls parseDistribucion and must get the same text.

The arrays can be constexpr because the _L1 literals and the pointers to members are constant expressions. That means no work at start-up and no question of initialization order. The file already uses Qt::StringLiterals, so _L1 is available without a new include, and QJsonObject accepts a Latin-1 view as a key in both value and insert. Everything new sits in the anonymous namespace, so the class declaration stays as it is. parseFecha and fechaIso, which other finance models call, keep their signatures and behaviour.

One limit remains: the compiler cannot tell me that a field of ErpTransaccion has no entry at all. Such a field would be neither read nor written, which is at least consistent, and a round-trip test would expose it. I prefer that to a macro that generates the struct, because the entity belongs to the domain layer and should not know about column names.

A test should pin three things. An entity with every field filled, with its instants in UTC at whole milliseconds, should come back equal after toMap and fromMap. An entity with every optional field unset should produce exactly the null keys and the missing keys described above. The two exceptions should keep their full text: a monto given as "12.50" should still throw, and so should a split list that contains a number instead of an object.

@@ -3,7 +3,8 @@
  * that the other finance models share. Reading takes most columns in text form with defaults, but
  * refuses an amount that is not a number. The cost split may arrive as a JSON list or as JSON
  * text, and the two differ in how they treat faults. Writing always emits the split as a list, so
- * a text split that was read correctly changes form when saved.
+ * a text split that was read correctly changes form when saved. The column tables below serve both
+ * directions, so a new column of a known shape needs only its entry there.
  */
 #include "data/models/erp_transaccion_model.h"
 
@@ -42,6 +43,64 @@
     return out;
 }
 
+// The columns of erp_transacciones, each named once for fromMap and toMap alike. These three have
+// handling of their own; the others stand in the tables by shape.
+constexpr QLatin1StringView kMonto = "monto"_L1;
+constexpr QLatin1StringView kFecha = "fecha"_L1;
+constexpr QLatin1StringView kDistribucion = "distribucion_prorrateo"_L1;
+
+// What toMap does with a column whose field holds nothing: writes it anyway or leaves the key out.
+enum class SinValor { Escribir, Omitir };
+
+// A text the entity always holds; porDefecto is taken when the row has null or no such key.
+struct ColumnaTexto {
+    QLatin1StringView nombre;
+    QString ErpTransaccion::*campo;
+    QLatin1StringView porDefecto;
+    SinValor sinValor;
+};
+constexpr ColumnaTexto kTextos[] = {
+    {"id_transaccion"_L1, &ErpTransaccion::idTransaccion, {}, SinValor::Omitir},
+    {"id_negocio"_L1, &ErpTransaccion::idNegocio, {}, SinValor::Escribir},
+    {"tipo"_L1, &ErpTransaccion::tipo, "gasto"_L1, SinValor::Escribir},
+    {"metodo_pago"_L1, &ErpTransaccion::metodoPago, "efectivo"_L1, SinValor::Escribir},
+    {"tipo_asignacion"_L1, &ErpTransaccion::tipoAsignacion, "especifico"_L1, SinValor::Escribir},
+};
+
+// A text that may be unset; Escribir then gives null. Subcategory and supplier are omitted
+// instead, and a body without these keys does not say that they were cleared.
+struct ColumnaOpcional {
+    QLatin1StringView nombre;
+    std::optional<QString> ErpTransaccion::*campo;
+    SinValor sinValor;
+};
+constexpr ColumnaOpcional kOpcionales[] = {
+    {"id_grupo"_L1, &ErpTransaccion::idGrupo, SinValor::Escribir},
+    {"id_categoria_erp"_L1, &ErpTransaccion::idCategoriaErp, SinValor::Escribir},
+    {"id_subcategoria_erp"_L1, &ErpTransaccion::idSubcategoriaErp, SinValor::Omitir},
+    {"id_proveedor"_L1, &ErpTransaccion::idProveedor, SinValor::Omitir},
+    {"id_usuario"_L1, &ErpTransaccion::idUsuario, SinValor::Escribir},
+    {"descripcion"_L1, &ErpTransaccion::descripcion, SinValor::Escribir},
+};
+
+struct ColumnaInstante {
+    QLatin1StringView nombre;
+    std::optional<QDateTime> ErpTransaccion::*campo;
+};
+constexpr ColumnaInstante kInstantes[] = {
+    {"creado_en"_L1, &ErpTransaccion::creadoEn},
+    {"actualizado_en"_L1, &ErpTransaccion::actualizadoEn},
+};
+
+struct ColumnaLista {
+    QLatin1StringView nombre;
+    QStringList ErpTransaccion::*campo;
+};
+constexpr ColumnaLista kListas[] = {
+    {"comprobantes"_L1, &ErpTransaccion::comprobantes},
+    {"etiquetas"_L1, &ErpTransaccion::etiquetas},
+};
+
 }  // namespace
 
 QList<ProrrateoItem> ErpTransaccionModel::parseDistribucion(const QJsonValue& v) {
@@ -50,7 +109,7 @@
         for (const QJsonValue& e : v.toArray()) {
             // A fault in a real list reaches the caller and stops the whole movement, unlike the
             // text form below.
-            if (!e.isObject()) throw FormatException(u"distribucion_prorrateo: cada elemento debe ser un objeto"_s);
+            if (!e.isObject()) throw FormatException(u"%1: cada elemento debe ser un objeto"_s.arg(kDistribucion));
             out.append(ProrrateoItem::fromMap(e.toObject()));
         }
         return out;
@@ -99,61 +158,51 @@
 
 ErpTransaccion ErpTransaccionModel::fromMap(const QJsonObject& row) {
     ErpTransaccion t;
-    t.idTransaccion = textOf(row.value(u"id_transaccion"_s)).value_or(QString());
-    t.idNegocio = textOf(row.value(u"id_negocio"_s)).value_or(QString());
-    t.idGrupo = textOf(row.value(u"id_grupo"_s));
-    t.idCategoriaErp = textOf(row.value(u"id_categoria_erp"_s));
-    t.idSubcategoriaErp = textOf(row.value(u"id_subcategoria_erp"_s));
-    t.idProveedor = textOf(row.value(u"id_proveedor"_s));
-    t.idUsuario = textOf(row.value(u"id_usuario"_s));
-    t.descripcion = textOf(row.value(u"descripcion"_s));
-    t.tipo = textOf(row.value(u"tipo"_s)).value_or(u"gasto"_s);
-    t.metodoPago = textOf(row.value(u"metodo_pago"_s)).value_or(u"efectivo"_s);
-    t.tipoAsignacion = textOf(row.value(u"tipo_asignacion"_s)).value_or(u"especifico"_s);
-    const QJsonValue monto = row.value(u"monto"_s);
+    for (const ColumnaTexto& c : kTextos) {
+        t.*c.campo = textOf(row.value(c.nombre)).value_or(QString(c.porDefecto));
+    }
+    for (const ColumnaOpcional& c : kOpcionales) t.*c.campo = textOf(row.value(c.nombre));
+    const QJsonValue monto = row.value(kMonto);
     // Null and absent are let through and become 0 below. A numeric text such as "12.50" is
     // refused, not converted.
     if (!monto.isUndefined() && !monto.isNull() && !monto.isDouble()) {
-        throw FormatException(u"erp_transacciones: \"monto\" debe ser un número"_s);
+        throw FormatException(u"erp_transacciones: \"%1\" debe ser un número"_s.arg(kMonto));
     }
     t.monto = monto.toDouble(0);
     // The movement's date is mandatory in the entity, so it falls back to now, while the two
     // timestamps stay unset.
-    t.fecha = parseFecha(row.value(u"fecha"_s)).value_or(Clock::now());
-    t.creadoEn = parseFecha(row.value(u"creado_en"_s));
-    t.actualizadoEn = parseFecha(row.value(u"actualizado_en"_s));
-    t.comprobantes = textList(row.value(u"comprobantes"_s));
-    t.etiquetas = textList(row.value(u"etiquetas"_s));
-    t.distribucionProrrateo = parseDistribucion(row.value(u"distribucion_prorrateo"_s));
+    t.fecha = parseFecha(row.value(kFecha)).value_or(Clock::now());
+    for (const ColumnaInstante& c : kInstantes) t.*c.campo = parseFecha(row.value(c.nombre));
+    for (const ColumnaLista& c : kListas) t.*c.campo = textList(row.value(c.nombre));
+    t.distribucionProrrateo = parseDistribucion(row.value(kDistribucion));
     return t;
 }
 
 QJsonObject ErpTransaccionModel::toMap(const ErpTransaccion& t) {
-    auto orNull = [](const std::optional<QString>& v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); };
     QJsonObject m;
-    if (!t.idTransaccion.isEmpty()) m.insert(u"id_transaccion"_s, t.idTransaccion);
-    m.insert(u"id_negocio"_s, t.idNegocio);
-    m.insert(u"id_grupo"_s, orNull(t.idGrupo));
-    m.insert(u"id_categoria_erp"_s, orNull(t.idCategoriaErp));
-    // Subcategory and supplier are omitted when unset, whereas group, category and user are
-    // written as null. A body without these keys does not say that they were cleared.
-    if (t.idSubcategoriaErp) m.insert(u"id_subcategoria_erp"_s, *t.idSubcategoriaErp);
-    if (t.idProveedor) m.insert(u"id_proveedor"_s, *t.idProveedor);
-    m.insert(u"id_usuario"_s, orNull(t.idUsuario));
-    m.insert(u"tipo"_s, t.tipo);
-    m.insert(u"monto"_s, t.monto);
-    m.insert(u"fecha"_s, fechaIso(t.fecha));
-    m.insert(u"descripcion"_s, orNull(t.descripcion));
-    m.insert(u"metodo_pago"_s, t.metodoPago);
-    m.insert(u"tipo_asignacion"_s, t.tipoAsignacion);
+    for (const ColumnaTexto& c : kTextos) {
+        const QString& v = t.*c.campo;
+        if (c.sinValor == SinValor::Escribir || !v.isEmpty()) m.insert(c.nombre, v);
+    }
+    for (const ColumnaOpcional& c : kOpcionales) {
+        const std::optional<QString>& v = t.*c.campo;
+        if (v) {
+            m.insert(c.nombre, *v);
+        } else if (c.sinValor == SinValor::Escribir) {
+            m.insert(c.nombre, QJsonValue(QJsonValue::Null));
+        }
+    }
+    m.insert(kMonto, t.monto);
+    m.insert(kFecha, fechaIso(t.fecha));
     QJsonArray split;
     for (const ProrrateoItem& p : t.distribucionProrrateo) split.append(p.toMap());
-    m.insert(u"distribucion_prorrateo"_s, split);
-    m.insert(u"comprobantes"_s, QJsonArray::fromStringList(t.comprobantes));
-    m.insert(u"etiquetas"_s, QJsonArray::fromStringList(t.etiquetas));
+    m.insert(kDistribucion, split);
+    for (const ColumnaLista& c : kListas) m.insert(c.nombre, QJsonArray::fromStringList(t.*c.campo));
     // The timestamps are sent only if the entity holds them, and as held: saving does not refresh
     // actualizado_en here.
-    if (t.creadoEn) m.insert(u"creado_en"_s, fechaIso(*t.creadoEn));
-    if (t.actualizadoEn) m.insert(u"actualizado_en"_s, fechaIso(*t.actualizadoEn));
+    for (const ColumnaInstante& c : kInstantes) {
+        const std::optional<QDateTime>& v = t.*c.campo;
+        if (v) m.insert(c.nombre, fechaIso(*v));
+    }
     return m;
 }
